The print decisions handle the integers kept in CSettings by spelling them out in place. The layout is compared with a bare 2 or 3, so a reader has to know by heart which number means envelopes and which means labels. The dialog's nine on/off choices each repeat the same conversion to 1 or 0, while the reason for those exact values sits in one comment above them. Make the layouts readable by name, and state the 1-or-0 rule in a single place. Stored values and the questions asked before printing must stay exactly as they are.

CSettings keeps the print layout and the on/off choices as plain int members, and the code here works on those integers directly. In CheckPrintChoice the envelope case is `settings.nPrintLayout == 2`, and the early return tests `!envelopes && settings.nPrintLayout != 3`. PaperForLayout compares its own `layout` argument with 2 again. None of these expressions says what the number means. The reader has to work it out from the variable name `envelopes`, from a nearby comment or from the settings header.

The early return is the hardest of these to read. It combines a negated bool with a not-equal test against a number that has no name, and the comment above it speaks of tables and cards, which the condition never mentions. To check the comment against the code, I have to know that 0 is the table, 1 the cards, 2 the envelopes and 3 the labels, and then turn two negations around. The real question is whether the layout needs a postal address, so the condition should ask that.

ApplyTo has a related problem. Nine assignments each end in `? 1 : 0`, and the rule behind them stands in a comment above the function: the flags must be exactly 1 or 0 because PrintOptions::FromSettings accepts only 1 for captions and separate pages. The rule belongs to the conversion, but the conversion has no single home, so the comment is tied to the function as a whole and not to the expression it explains.

I want local names for both encodings in an unnamed namespace at the top of orbly::print. For the layout I choose an unscoped enum with int as its underlying type, listing all four values. Its enumerators compare directly with the int in CSettings and with the int parameter of PaperForLayout, so no casts are needed. An enum class would match the style of PaperStep, but every comparison would then need a static_cast from the stored integer, which would bring back noise where I am trying to remove it. Separate constexpr ints would also work, but the table and cards values would be unused constants, and some compilers warn about those.

On top of the enum I add a small predicate, NeedsPostalAddress, which is true for envelopes and labels. CheckPrintChoice then returns early when the predicate is false, and that reads the same way as the comment above it. The local `envelopes` is still needed for the return address question, but only after that return, so I declare it there. PaperForLayout keeps its own comparison, because labels need an address yet print on sheet paper. Using the predicate there would be wrong, and its comment should keep saying that labels are included, with the bare 2 replaced by the word envelopes.

For the flags I add StoredFlag, which takes a bool and returns 1 or 0, and I move the explanation about PrintOptions::FromSettings to it. Assigning the bool straight to the int would store the same values, since C++ converts true to 1 and false to 0. That would be shorter, but it would hide a requirement that is worth stating. With the named helper, each assignment says that a stored form is being produced, and the reason stands beside the one expression that produces it.

Take nPrintLayout equal to 3 with a non-empty selection. Today `envelopes` is false, `3 != 3` is false, and the check goes on to the address questions with askReturnAddress false. With the predicate, NeedsPostalAddress(3) is true, so the early return is not taken, and `envelopes` is again false. With nPrintLayout equal to 1, the present condition is true on both sides and returns the check without further questions. The predicate gives false for 1, and its negation leads to the same return.

Values outside 0 to 3 deserve a moment, because the settings member is an ordinary int. A layout of 7 takes the early return today, since it is neither 2 nor 3, and PaperForLayout treats it as sheet paper. Both outcomes hold with the named comparisons, because I compare integers with enumerators and never convert the stored value to the enum. In ApplyTo, `voice` set to true stores 1 and `captions` set to false stores 0, before and after.

The header needs nothing, because the public functions keep their signatures and the new names stay inside this translation unit. PrintController applies the dialog's values and then runs the check, and it gets the same results from both. The other print code probably has its own names for the layouts, and it still has to be checked whether they could be shared one day. Sharing them would touch more than this file, so I leave it out.

A test should pin down the boundary between the predicate and the paper rule. Labels must ask about contacts without an address but never about a return address, and on envelope paper they must give RestoreSheet. Existing tests already exercise CheckPrintChoice and PaperForLayout. For ApplyTo, a useful check sets the flags to a mix of true and false and compares the settings with exactly 1 and 0, so that a later rewrite of StoredFlag cannot store some other non-zero value.

@@ -10,6 +10,30 @@
 #include "core/ItemKind.h"
 
 namespace orbly::print {
+
+namespace {
+
+// The values of CSettings::nPrintLayout. The options file stores these numbers, so they are
+// fixed.
+enum StoredLayout : int {
+    kTableLayout = 0,
+    kCardsLayout = 1,
+    kEnvelopesLayout = 2,
+    kLabelsLayout = 3,
+};
+
+// Whether the layout prints postal addresses and so has to ask about missing ones.
+constexpr bool NeedsPostalAddress(int layout) {
+    return layout == kEnvelopesLayout || layout == kLabelsLayout;
+}
+
+// A flag as CSettings holds it: exactly 1 or 0, since PrintOptions::FromSettings accepts only 1
+// for captions and separate pages.
+constexpr int StoredFlag(bool on) {
+    return on ? 1 : 0;
+}
+
+}  // namespace
 
 InitialChoice InitialPrintChoice(std::uint32_t selectedItem) {
     // Ids from kFirstGroupId up are groups, which leave the selection empty and only switch group
@@ -31,11 +55,11 @@
         check.nothingSelected = true;
         return check;
     }
-    const bool envelopes = settings.nPrintLayout == 2;
     // Tables and cards need no postal address, so nothing more is asked for them.
-    if (!envelopes && settings.nPrintLayout != 3) {
+    if (!NeedsPostalAddress(settings.nPrintLayout)) {
         return check;
     }
+    const bool envelopes = settings.nPrintLayout == kEnvelopesLayout;
     check.fieldsIgnored = settings.bPrintAddress == 0;
     check.askReturnAddress =
         envelopes && (settings.strUserName.empty() || settings.strUserAddress.empty());
@@ -63,8 +87,8 @@
 }
 
 PaperStep PaperForLayout(int layout, bool envelopePaper) {
-    // Every layout but 2 counts as sheet paper, labels included.
-    const bool envelopes = layout == 2;
+    // Every layout but envelopes counts as sheet paper, labels included.
+    const bool envelopes = layout == kEnvelopesLayout;
     if (envelopes && !envelopePaper) {
         return PaperStep::AskForEnvelope;
     }
@@ -74,22 +98,20 @@
     return PaperStep::Keep;
 }
 
-// Flags are stored as exactly 1 or 0; PrintOptions::FromSettings accepts only 1 for captions and
-// separate pages.
 void PrintDialogValues::ApplyTo(CSettings& s) const {
-    s.bPrintVoice = voice ? 1 : 0;
-    s.bPrintFax = fax ? 1 : 0;
-    s.bPrintEmail = email ? 1 : 0;
-    s.bPrintUrl = web ? 1 : 0;
-    s.bPrintAddress = postal ? 1 : 0;
-    s.bPrintNotes = notes ? 1 : 0;
-    s.bPrintBorder = border ? 1 : 0;
+    s.bPrintVoice = StoredFlag(voice);
+    s.bPrintFax = StoredFlag(fax);
+    s.bPrintEmail = StoredFlag(email);
+    s.bPrintUrl = StoredFlag(web);
+    s.bPrintAddress = StoredFlag(postal);
+    s.bPrintNotes = StoredFlag(notes);
+    s.bPrintBorder = StoredFlag(border);
     s.nPrintAlignment = alignment;
     s.nPrintFontSize = fontSize;
     s.nSenderFontSize = senderFontSize;
     s.nPrintLayout = layout;
-    s.bPrintFieldCaptions = captions ? 1 : 0;
-    s.bSeparateAlphabetPages = separatePages ? 1 : 0;
+    s.bPrintFieldCaptions = StoredFlag(captions);
+    s.bSeparateAlphabetPages = StoredFlag(separatePages);
     s.nLabelRows = labelRows;
     s.nLabelColumns = labelColumns;
     s.strPrintFont = font;
